Right-clicking a channel in the voice panel's trees should let the user copy the channel's number, and also its name when a name is known. Today the tree opens only the menu its derived class builds, and nothing the base class does there puts either text on the clipboard, so a user who wants to tell someone which channel to join has to retype a long number by hand. Copying should also work while offline. Groups and empty space should keep the menus they have now, and the existing menu commands should behave as before.

The right-click handler in CChannelTreeBase selects the item under the pointer, has the derived tree fill a CMenu through BuildMenu, hides the hover card and calls TrackChannelMenu. Any non-zero result goes to OnMenuCommand. The base class therefore adds nothing of its own to the menu and answers none of its entries. What the user can do with a channel is decided entirely by the derived tree and by the shared commands in RunCommonCommand.

None of those shared commands copies anything. FillChannelExtraInfo supplies the channel's id as the first text of the extra line, so the user can read the number but has no command in this class for taking it elsewhere. A channel id is a 64-bit value, and retyping it into a chat message is slow and easy to get wrong. The name is worth offering too, because people usually mention a channel by both.

The right place for this is OnRButtonDown, because it sits between the virtual BuildMenu and the virtual OnMenuCommand. The entries can be appended once the derived tree has built its menu, and a chosen entry can be answered before the derived tree is asked. The feature then covers the trees that share this handler, and no derived class has to know about it.

I considered adding another case to RunCommonCommand, since that is where shared commands live. That depends on each derived OnMenuCommand passing the command on before it acts on the id itself. CVoiceChannelTree and the game trees do call RunCommonCommand, but the guarantee would sit outside this file. The declared contract of RunCommonCommand also names the commands it handles, and I prefer to leave that contract true. A short comment at its default label says where the copy entries are answered instead.

Extending BuildChannelMenu is the other obvious route, but it lies outside this class and receives only a state record with flags, without the channel's id or name. It would have to be paired with a handler somewhere else anyway. Appending and answering in one function keeps both halves together.

The command ids need some care. The ids the derived trees use are defined elsewhere, and a fixed number that happened to match one of them would make a click do the wrong thing. So I start at 0xD000 and step upwards while GetMenuState finds the id in the pop-up. A lookup by command also searches nested pop-ups, so a derived tree that adds a submenu is covered too. The ids only have to be unique within this one menu, because TrackChannelMenu returns the choice directly and nothing stores it.

The number comes from ChannelOf and not from the record. ChannelOf is the virtual that says which channel an item enters, and a tree may override it for items that carry no VoiceChannelInfo. Such an item still has a number worth copying. This also means that a tree which fails to override ChannelOf loses the copy entry along with entering, so the comment in ChannelOf has to mention that second consequence.

The name comes from ItemInfo. I offer it only when the record exists and szName is not empty. ChannelItemText does the conversion from the OEM code page, so I do not repeat it here. That function falls back to the decimal id for a channel without a name, and testing szName first prevents a name entry that would silently copy the number. Both texts are put together before the menu opens, so the entry copies what the channel had when the user right-clicked.

Take channel 10086 named Lobby, in a menu that uses neither 0xD000 nor 0xD001. Today the user gets just the derived tree's pop-up, and any choice ends in OnMenuCommand. Afterwards the same pop-up ends with a separator, "复制频道号" under id 0xD000 and "复制频道名称" under id 0xD001. Choosing the first puts the text 10086 on the clipboard, and choosing the second puts Lobby there. In neither case is OnMenuCommand called.

Now take an item whose ChannelOf gives 10086 while ItemInfo gives null. It gets the separator and the number entry alone. The name's id stays 0, which a real choice can never equal because the handler acts only on a non-zero result. For a group or empty space ChannelOf gives 0, so the menu goes to TrackChannelMenu exactly as BuildMenu left it, and a choice reaches OnMenuCommand as it does now.

A derived tree could also leave the menu without a handle or without a first pop-up. I check the handle before asking for the sub-menu, and add nothing if there is no pop-up. The separator is added only when the pop-up already has entries, so the menu never starts with a bare line. Neither entry is greyed while offline, because copying sends nothing to the server and the texts are already in hand.

For the clipboard I use a movable global block holding UTF-16 text with its terminating zero, published as CF_UNICODETEXT. The text 10086 needs six characters, which is 12 bytes. After a successful SetClipboardData the system owns the block, so I free it only when the hand-over did not happen. If another program holds the clipboard open, OpenClipboard fails before anything is emptied, and the user's previous clipboard content survives.

A failed copy stays silent. The handlers here show no message boxes of their own, and a clipboard that is busy for a moment is best met by choosing the entry again. The choice still counts as answered in that case, because passing a copy id on to the derived tree would give it a command it has never defined.

Tests should pin down which entries appear: number and name for a named channel, number alone without a record or with an empty name, and neither for a group. One test menu should already contain 0xD000, and the two entries should then take 0xD001 and 0xD002. It is also worth checking that an existing command still reaches OnMenuCommand once with the same id and item. TrackChannelMenu displays a skinned copy of the first pop-up, so it probably carries appended entries over like the others, but that should be confirmed on a running panel.

@@ -2,7 +2,8 @@
  * Routes mouse, Enter and timer messages of a channel tree to entering a channel, a context menu
  * or the hover card. Each handler first finds the item, then asks the virtual ItemInfo or
  * ChannelOf what it stands for, so groups and empty space drop out as null or 0. Menus are built
- * and answered by the derived tree, which can hand shared commands back to RunCommonCommand. The
+ * and answered by the derived tree, which can hand shared commands back to RunCommonCommand; the
+ * entries that copy a channel's number or name are added and answered by OnRButtonDown itself. The
  * hover card's state lives in m_tips, fed by mouse moves, mouse leave and the timer.
  */
 #include "IM/VoiceChannel/Panel/ChannelTreeBase.h"
@@ -14,6 +15,9 @@
 #include "IM/VoiceChannel/Panel/VoicePanelIds.h"
 #include "IMLib/Net/ClientNetService.h"
 #include "Voice/VoiceChannelInfoManager.h"
+
+#include <cstring>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CChannelTreeBase, wyRichTreeCtrl)
     ON_WM_TIMER()
@@ -24,6 +28,90 @@
     ON_MESSAGE(WM_FREEUI_RICHTREE_LEAFENTER, OnLeafEnter)
 END_MESSAGE_MAP()
 
+namespace {
+// Where the search for the copy entries' command ids starts.
+const UINT kFirstCopyID = 0xD000;
+
+// The copy entries of one open menu with the texts they copy; an id stays 0 when its entry is not
+// offered.
+struct stCopyEntries {
+    UINT nNumberID = 0;
+    UINT nNameID = 0;
+    std::wstring strNumber;
+    std::wstring strName;
+};
+
+// The first command id from nID on that the pop-up and its sub-menus do not use. The derived trees
+// choose their own ids, so a fixed one could clash with theirs.
+UINT FreeCommandID(CMenu& popup, UINT nID)
+{
+    while (popup.GetMenuState(nID, MF_BYCOMMAND) != static_cast<UINT>(-1))
+        ++nID;
+    return nID;
+}
+
+// Adds the copy entries to the end of the menu's first pop-up. Without a channel the menu stays as
+// it is; without a known name only the number is offered.
+stCopyEntries AppendCopyEntries(CMenu& menu, uint64_t qwChannelID, const VoiceChannelInfo* pInfo)
+{
+    stCopyEntries entries;
+    CMenu* pPopup = menu.GetSafeHmenu() ? menu.GetSubMenu(0) : nullptr;
+    if (!pPopup || !qwChannelID)
+        return entries;
+    if (pPopup->GetMenuItemCount() > 0)
+        pPopup->AppendMenu(MF_SEPARATOR);
+
+    entries.strNumber = std::to_wstring(qwChannelID);
+    entries.nNumberID = FreeCommandID(*pPopup, kFirstCopyID);
+    pPopup->AppendMenu(MF_STRING, entries.nNumberID, L"复制频道号");
+
+    // ChannelItemText gives the id for a nameless channel, which the entry above copies already.
+    if (pInfo && pInfo->szName[0]) {
+        entries.strName = ChannelItemText(*pInfo);
+        entries.nNameID = FreeCommandID(*pPopup, entries.nNumberID + 1);
+        pPopup->AppendMenu(MF_STRING, entries.nNameID, L"复制频道名称");
+    }
+    return entries;
+}
+
+// Replaces the clipboard's content with the text; leaves it alone when the clipboard cannot be
+// opened.
+void CopyToClipboard(CWnd& owner, const std::wstring& strText)
+{
+    const size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return;
+    if (void* pText = ::GlobalLock(hText)) {
+        std::memcpy(pText, strText.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+        if (owner.OpenClipboard()) {
+            ::EmptyClipboard();
+            // The system owns the block once it has taken it.
+            if (::SetClipboardData(CF_UNICODETEXT, hText))
+                hText = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (hText)
+        ::GlobalFree(hText);
+}
+
+// Answers a chosen command (never 0) when it is a copy entry; false for any other command.
+bool RunCopyEntry(const stCopyEntries& entries, UINT nID, CWnd& owner)
+{
+    if (nID == entries.nNumberID) {
+        CopyToClipboard(owner, entries.strNumber);
+        return true;
+    }
+    if (nID == entries.nNameID) {
+        CopyToClipboard(owner, entries.strName);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 CChannelTreeBase::CChannelTreeBase()
 {
     m_metrics.nShowChannelInfo = 1;
@@ -51,7 +139,7 @@
 uint64_t CChannelTreeBase::ChannelOf(wyRichTreeCtrlItem* pItem)
 {
     // Trees whose items carry no VoiceChannelInfo must override this, or none of their items could
-    // be entered.
+    // be entered or have its number copied.
     const VoiceChannelInfo* pInfo = ItemInfo(pItem);
     return pInfo ? pInfo->qwChannelID : 0;
 }
@@ -100,6 +188,7 @@
             RequestChannelInfo(qwChannelID, m_pNet);
         return true;
     default:
+        // The copy entries do not come here: OnRButtonDown answers them before OnMenuCommand.
         return false;
     }
 }
@@ -127,13 +216,16 @@
         SelectItem(pItem);
     CMenu menu;
     BuildMenu(pItem, menu);
+    // Added after the derived tree's entries, so that their ids can be kept clear of.
+    const stCopyEntries copyEntries = AppendCopyEntries(menu, ChannelOf(pItem), ItemInfo(pItem));
     // Hidden before tracking, which does not return until the menu closes, so the card does not
     // stay up beside the menu.
     m_tips.Hide();
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
     const UINT nID = TrackChannelMenu(menu, this, ptScreen);
-    if (nID)
+    // The derived tree does not know the copy entries, so they are answered before it is asked.
+    if (nID && !RunCopyEntry(copyEntries, nID, *this))
         OnMenuCommand(nID, pItem);
 }
 
